Writing an output does avoidable work around the bytes themselves. While the name is resolved, the remaining path is rebuilt and tested as a descriptor name at each step, even for a name like out.bin. The component list is copied twice. Each extended attribute kept from the old file takes two reads, one of them only for its length. Installing the signal handler computes the same mask again for each signal. Please cut this repeated work, so that programs with many small outputs spend less on each. The resolved names, the attributes kept and the signals handled must stay the same.

The cost I am after is the fixed overhead around an output, which matters most when the output is small. A NewFile commit can take up to twelve outputs together, so anything done per output is repeated that often. Four pieces of work are repeated although their answer is already known or could be had in one go: the descriptor test in walk, the copying in push_components, the double calls in copy_attributes, and the mask built inside the loop of catch_signals.

In walk, the loop starts each pass with descriptor_named(joined(done, todo)). That builds the whole remaining path as a new string and hands it over, whatever the name looks like. A descriptor name ends in a whole decimal number, and todo is kept last component first, so todo.front() is the last component of the joined path. If that component is not all digits, the answer has to be -1. I therefore ask all_digits about it first and build the path only when it passes.

Take /srv/data/out.bin with no links on the way. The present code joins the full path on each of the three passes and gets -1 each time. With the test in front, all_digits stops at the first letter of out.bin and nothing is joined. For /dev/fd/3, todo.front() is 3, so the path is joined and descriptor_named gives 3 as it does now. A file called /srv/data/2024 also passes the digit test, so it still takes the full comparison and gets the same -1. It gains nothing, but it loses only the scan of four characters.

The test has to be repeated on every pass rather than made once before the loop, because follow can replace the end of todo with what a link says. A link called out that leads to /dev/fd/1 only shows its number after it has been followed. An empty todo has no front(), and it can arise when a link leads to the root. In that case I keep calling descriptor_named on the joined path, so the EISDIR return just below is reached under the same conditions as before.

I considered making descriptor_named itself cheaper instead. That would leave the join in place, and the join is work of its own on every pass. Keeping the descriptor comparison as it stands also means the rule for what counts as a descriptor name stays in one place; the new condition only skips calls whose answer is certain.

push_components collects the components in a local vector and then copies them, in reverse order, into todo, so each string is made twice. Appending them directly to todo and reversing only the appended tail with std::reverse gives the same order and swaps strings instead of copying them. The tail starts at the size todo had on entry. This matters because a followed link is pushed on top of components that are still waiting, and those must not move. For a/b pushed onto a todo holding c, both forms leave c, b, a.

copy_attributes asks flistxattr for a length, then for the names, and does the same with fgetxattr for each value. For a file with one attribute of 40 bytes that makes two list calls, two reads and one fsetxattr, five system calls in all. Starting with 1024 bytes of room for the names and for a value brings this to one list call, one read and one set. A file without attributes needs one list call either way. The value buffer is shared by all attributes, so it is not allocated again for each.

A buffer that is too small makes these calls fail with ERANGE, and then the helper asks for the length and reads again as today. A value of 3000 bytes thus costs three reads instead of two, but the buffer then has that room for the values that follow. An empty value still arrives as length 0 and is set as such, and fsetxattr is given len, not the size of the buffer. A value that cannot be read is still skipped. One corner shifts: ENOTSUP from a repeated listing now counts as no attributes, where it used to be an error. A file system that has just answered the same question should not reply that way.

In catch_signals, sa depends on handler and on fixed properties of the signals, not on sig. Even so, it is built for every signal that gets past the checks. On Linux, with signals up to 64, that is over three thousand passes of the inner loop for one result. Filling it once before the loop is safe because sigaction only reads the new action. The checks for ignored signals stay where they are, so the same signals receive the handler. This function probably runs once per program, so here the saving is per run.

Tests should pin down the results, not the speed. Useful cases are a plain name, a name ending in digits that is an ordinary file, /dev/fd/N given directly and through a link, and a relative link with several components followed in the middle of a path. For attributes, I would check an empty value, a value of exactly 1024 bytes, one above that followed by a short one, and a list of names longer than 1024 bytes.

@@ -73,16 +73,16 @@
 // the end.
 void push_components(const std::string &path, std::vector<std::string> &todo)
 {
-    std::vector<std::string> comps;
+    const auto waiting = static_cast<std::ptrdiff_t>(todo.size());
     for (std::size_t at = 0; at <= path.size();) {
         std::size_t end = path.find('/', at);
         if (end == std::string::npos)
             end = path.size();
         if (end > at && path.compare(at, end - at, ".") != 0)
-            comps.push_back(path.substr(at, end - at));
+            todo.push_back(path.substr(at, end - at));
         at = end + 1;
     }
-    todo.insert(todo.end(), comps.rbegin(), comps.rend());
+    std::reverse(todo.begin() + waiting, todo.end());
 }
 
 std::string joined(const std::string &done, const std::vector<std::string> &todo)
@@ -211,7 +211,10 @@
     push_components(name, todo);
     struct stat st;
     for (int hops = 0;;) {
-        if (int fd = descriptor_named(joined(done, todo)); fd >= 0) {
+        // Only a name that ends in a number can be a descriptor's: any
+        // other is not put together and compared at every step.
+        const bool may_be = todo.empty() || all_digits(todo.front().c_str());
+        if (int fd = may_be ? descriptor_named(joined(done, todo)) : -1; fd >= 0) {
             place.target = name;
             place.direct = true;
             place.fd = fd;
@@ -524,26 +527,34 @@
 
 namespace {
 
+// What ask(buffer, room) gives, into buf: in one call where buf has the
+// room, else with its length asked for and buf made to fit. Returns the
+// length, or -1 with errno set.
+template <class Ask> ssize_t ask_whole(std::string &buf, Ask ask)
+{
+    ssize_t n = ask(buf.data(), buf.size());
+    if (n >= 0 || errno != ERANGE)
+        return n;
+    n = ask(nullptr, 0);
+    if (n <= 0)
+        return n;
+    buf.resize(static_cast<std::size_t>(n));
+    return ask(buf.data(), buf.size());
+}
+
 // The extended attributes of the old file, the ACL among them, onto the
 // new one, descriptor to descriptor. Those that this process may not set
 // (another's security label) are left.
 int copy_attributes(int from, int to)
 {
-    ssize_t n = flistxattr(from, nullptr, 0);
+    std::string names(1024, '\0'), value(1024, '\0'); // enough for most files
+    ssize_t n = ask_whole(names, [&](char *buf, std::size_t room) { return flistxattr(from, buf, room); });
     if (n <= 0)
         return n < 0 && errno != ENOTSUP ? -1 : 0;
-    std::string names(static_cast<std::size_t>(n), '\0');
-    n = flistxattr(from, names.data(), names.size());
-    if (n < 0)
-        return -1;
     names.resize(static_cast<std::size_t>(n));
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char *name = names.c_str() + at;
-        ssize_t len = fgetxattr(from, name, nullptr, 0);
-        if (len < 0)
-            continue;
-        std::string value(static_cast<std::size_t>(len), '\0');
-        len = fgetxattr(from, name, value.data(), value.size());
+        ssize_t len = ask_whole(value, [&](char *buf, std::size_t room) { return fgetxattr(from, name, buf, room); });
         if (len < 0)
             continue;
         if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(len), 0) != 0 && errno != EPERM &&
@@ -733,6 +744,14 @@
 
 void catch_signals(void (*handler)(int))
 {
+    struct sigaction sa = {}; // the same for every signal caught
+    sa.sa_handler = handler;
+    // The handler runs to its end: no other ending signal cuts its
+    // clean-up short.
+    sigemptyset(&sa.sa_mask);
+    for (int other = 1; other < NSIG; ++other)
+        if (ends_program(other) && !synchronous(other))
+            sigaddset(&sa.sa_mask, other);
     for (int sig = 1; sig <= last_signal(); ++sig) {
         if (!ends_program(sig))
             continue;
@@ -744,14 +763,6 @@
         if (sig >= NSIG || sigaction(sig, nullptr, &old) != 0 ||
             (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN))
             continue;
-        struct sigaction sa = {};
-        sa.sa_handler = handler;
-        // The handler runs to its end: no other ending signal cuts its
-        // clean-up short.
-        sigemptyset(&sa.sa_mask);
-        for (int other = 1; other < NSIG; ++other)
-            if (ends_program(other) && !synchronous(other))
-                sigaddset(&sa.sa_mask, other);
         sigaction(sig, &sa, nullptr);
     }
 }
